When a check on the global controls fails, the message gives a bare index, so the reader must look up which control it is. A missing value text also doesn't say which kind lacks it, and a kind with no texts floods the output with one failure per value. Failures in the settings-table and whole-range tests should identify the control, and missing texts should come as one report per control.

The settings-table loop compares ten attributes for each index, and each EXPECT_EQ appends only "index " and the number. If get_Width returns a wrong value for index 9, the output shows the two widths and "index 9". The reader then has to find that index in the expected rows to learn which control is affected. The message also doesn't say whether the index belongs to a control or is a gap that reads as emptyRow, although the loop already knows this from found.

The whole-range test has a sharper gap. It asks MainValDes for a text using the kind from get_Param, but on failure it prints only the index and the value. The kind is what selects the list of texts, so it is the first thing needed to locate the fault. The check also runs once per value. If kind 10 lost all its texts, control 9, whose range is 0 to 2, would produce three separate failures that differ only in the value.

For the table loop I use a SCOPED_TRACE at the top of each iteration instead of extending ten messages. The context is then written once and applies to all ten checks, including any that is added there later. I take the caption from the expected row and not from the model, because the caption is itself one of the checked attributes and a wrong one would mislabel the other failures. An index without a row is reported as "no control in the table". For index 9 the trace reads "index 9, " followed by the quoted caption, while the failing expression still shows which getter disagrees.

In the range test I collect the values whose text is empty and check once per control that the collection is empty. This is as strict as before, since one empty text is enough to fail. Suppose the maximum of control 9 is raised to 3 without a new text. Today the message is "index 9, value 3". With the change it gives the index, the quoted caption, kind 10, the range 0 to 3 and "no text for: 3". If the whole kind were empty with the range 0 to 2, one failure would end in "no text for: 0, 1, 2". Here the caption has to come from the model, because this test has no expected rows at hand. For a gap it is simply a pair of empty quotes, and the index still identifies the place.

The comparisons and loop bounds stay as they are, so a model that passes today still passes. The trace strings are built even when nothing fails, which hardly matters for a loop this short. No new test is needed, because only the failure output changes. To confirm the wording, it is enough to alter one expected width and one maximum temporarily and read the two messages.

@@ -76,16 +76,21 @@
         const auto found = rows.find (index);
         const Row& row = found != rows.end() ? found->second : emptyRow;
 
-        EXPECT_EQ (model.get_Caption (index), row.caption) << "index " << index;
-        EXPECT_EQ (model.get_Left (index), row.left) << "index " << index;
-        EXPECT_EQ (model.get_Top (index), row.top) << "index " << index;
-        EXPECT_EQ (model.get_Width (index), row.width) << "index " << index;
-        EXPECT_EQ (model.get_Height (index), row.height) << "index " << index;
-        EXPECT_EQ (model.get_Min (index), 0) << "index " << index;
-        EXPECT_EQ (model.get_Max (index), row.maximum) << "index " << index;
-        EXPECT_EQ (model.get_Param (index), row.kind) << "index " << index;
-        EXPECT_EQ (model.get_CntTyp (index), row.type) << "index " << index;
-        EXPECT_EQ (model.get_NRPN (index), row.nrpn) << "index " << index;
+        // Names the control in every failure below. The caption is the expected one, because the
+        // model's own caption is among the things checked.
+        const juce::String control = found != rows.end() ? row.caption.quoted() : juce::String ("no control in the table");
+        SCOPED_TRACE (testing::Message() << "index " << index << ", " << control.toRawUTF8());
+
+        EXPECT_EQ (model.get_Caption (index), row.caption);
+        EXPECT_EQ (model.get_Left (index), row.left);
+        EXPECT_EQ (model.get_Top (index), row.top);
+        EXPECT_EQ (model.get_Width (index), row.width);
+        EXPECT_EQ (model.get_Height (index), row.height);
+        EXPECT_EQ (model.get_Min (index), 0);
+        EXPECT_EQ (model.get_Max (index), row.maximum);
+        EXPECT_EQ (model.get_Param (index), row.kind);
+        EXPECT_EQ (model.get_CntTyp (index), row.type);
+        EXPECT_EQ (model.get_NRPN (index), row.nrpn);
     }
 
     // Written out in full, so that an error in the index arithmetic of expectedRows cannot agree
@@ -198,8 +203,17 @@
         // Raising a maximum without adding a text fails here: control 9 runs from 0 to 2, and its
         // kind 10 has nothing for 3. An empty text for a value in range would leave a blank menu
         // entry.
+        // The values are gathered first, so that a control fails once with all of them.
+        const int kind = model.get_Param (index);
+        juce::StringArray withoutText;
         for (int v = model.get_Min (index); v <= model.get_Max (index); ++v)
-            EXPECT_TRUE (model.MainValDes (model.get_Param (index), v).isNotEmpty()) << "index " << index << ", value " << v;
+            if (model.MainValDes (kind, v).isEmpty())
+                withoutText.add (juce::String (v));
+
+        EXPECT_TRUE (withoutText.isEmpty())
+            << "index " << index << ", " << model.get_Caption (index).quoted().toRawUTF8() << ", kind " << kind
+            << ", range " << model.get_Min (index) << " to " << model.get_Max (index)
+            << ", no text for: " << withoutText.joinIntoString (", ").toRawUTF8();
     }
 }
 
